When a picture or drawing view is created with just a width or just a height, the size it suggests to its layout still uses the full natural length of the other side. That leaves blank space around a reduced picture and too little room for an enlarged one. The free side should follow the picture's proportions, except where the fit leaves the picture unscaled. Views with both sides or neither given should suggest the same size as today.

Both `sizeHint()` functions report the natural size of what they show: `AssetImageView` returns `pixmap_.deviceIndependentSize().toSize()` and `SvgPictureView` returns `renderer->defaultSize()`. Neither looks at the view's own size constraints. A caller can give `image()` or `svg()` a single side, which probably ends up as a fixed width or height on the widget. The layout then clamps that side, but it still takes the other side of the hint at its natural length. This is a real use: the calibration screen passes only a width for `closedEyes`, and the profile header passes only a height.

Take a 200x100 picture with `ImageFit::contain` and a fixed width of 100. Today the hint is 200x100, so after clamping the layout prefers a 100x100 view, although the picture at that width is only 50 high. Half of the height is blank. With the new helper the hint is 100x50. Likewise, a 200x200 picture with a fixed height of 180 gives 200x200 today and 180x180 afterwards.

I could compute the second side inside `image()` and `svg()` and fix it as well, but that would freeze the size. A view whose asset is later replaced through `setAsset()`, as the productivity onboarding does, would keep the proportions of the first picture. Working it out in `sizeHint()` uses whatever picture is current, and it leaves the free side flexible for the layout. A side counts as fixed when its minimum equals its maximum. The helper acts only if exactly one side is fixed, so a view with both or neither fixed keeps the natural hint.

For the calculation I reuse `fittedRect`, with the view's `maximumSize()` as the box. The free side of that box is normally `QWIDGETSIZE_MAX`, so the fixed side decides the scale. If a caller has also set a smaller maximum on the free side, the hint respects it. `fill` and `cover` need care, because they would spread over that huge free side, so I measure them as `contain`. `none` and `scaleDown` are passed through: an unscaled picture keeps its natural hint, and `scaleDown` does not ask for extra room when the fixed side is longer than the picture. An `SvgPictureView` has no fit option, so it always measures as `contain`. Pictures that cannot be read still return `QSize(0, 0)`.

A visible consequence is that layouts around one-sided views can become tighter, or looser where the picture is enlarged, so the calibration and profile screens deserve a look. Tests should pin down 100x50 for the 200x100 picture at width 100, the matching case with a fixed height, and an enlargement under `contain` next to the same width under `scaleDown`. They should also check `none`, a drawing with one side fixed, and an unchanged hint with both sides fixed. The existing expectation of 200x200 for a picture at its natural size should continue to hold, because no side is fixed there.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// The size `view` asks of its layout for a picture of `natural` size. With exactly one
+// side of the view fixed, the free side follows the picture's proportions; with both or
+// neither fixed it is the natural size. A picture that `fit` does not scale keeps its
+// natural size too.
+QSize pictureHint(const QWidget& view, QSizeF natural, ImageFit fit) {
+  const bool widthFixed = view.minimumWidth() == view.maximumWidth();
+  const bool heightFixed = view.minimumHeight() == view.maximumHeight();
+  if (widthFixed == heightFixed) return natural.toSize();
+  // The free side of the largest size is as good as endless, so the fixed side sets the
+  // scale. Filling or covering such a box would take all of it: those are measured as
+  // contain, which gives them a box of the picture's own shape.
+  const bool takesWholeBox = fit == ImageFit::fill || fit == ImageFit::cover;
+  const QRectF room(QPointF(), QSizeF(view.maximumSize()));
+  return fittedRect(natural, room, takesWholeBox ? ImageFit::contain : fit).size().toSize();
+}
 
 // The drawings read so far, by file: a painter that paints one at every frame reads and
 // parses its file once. A file that does not read is not kept, so it is tried again. UI
@@ -115,7 +131,8 @@
 }
 
 QSize AssetImageView::sizeHint() const {
-  return pixmap_.isNull() ? QSize(0, 0) : pixmap_.deviceIndependentSize().toSize();
+  if (pixmap_.isNull()) return QSize(0, 0);
+  return pictureHint(*this, pixmap_.deviceIndependentSize(), fit_);
 }
 
 void AssetImageView::paintEvent(QPaintEvent*) {
@@ -131,7 +148,8 @@
 
 QSize SvgPictureView::sizeHint() const {
   const auto renderer = svgRenderer(AssetBundle::resolve(image_.path()));
-  return renderer->isValid() ? renderer->defaultSize() : QSize(0, 0);
+  if (!renderer->isValid()) return QSize(0, 0);
+  return pictureHint(*this, renderer->defaultSize(), ImageFit::contain);
 }
 
 void SvgPictureView::paintEvent(QPaintEvent*) {
